The keyboard helper for reaching a hex column only ever goes to channel 0, so hex entry is not checked in other channels. Cover typing a hex digit over an existing one in a later channel: only that digit may change, since stray writes would corrupt a song.

`cursor_to_column` presses Home, then Tab until the cursor is at channel 0, column 0, then Right until it reaches the requested column. Channel 0 is fixed in the loop condition, so a test that uses this helper exercises hex entry only in the first channel. The present hex cases probably also start from empty cells. With empty cells, a digit that is ORed into the old nibble instead of replacing it looks correct, and so does a write that clears the rest of the field.

I give the helper a `channel` parameter that defaults to 0 and compare against it in the Tab loop. A call that passes only a column still stops at channel 0. Setting `cursor_channel` directly in the grid data would be shorter, but the helper exists to move with the keys, and I want the new case to take the same route. The Tab loop ends only if the channel exists; the rig's pattern has 4 channels, so channel 2 is safe.

The new test fills the whole pattern with one non-empty cell whose `ctl` is 0x1234, goes to column 7 of channel 2, moves down to line 1 and types 9. Column 7 is the second nibble of `ctl`, so the expected value is 0x1934, whereas ORing the digit in would give 0x1B34. Today, asking the helper for column 7 always ends in channel 0; with channel 2 given, it presses Tab twice from the first channel before it moves right.

The test then compares every cell in use, byte for byte, with either the filled cell or the changed one. This catches a write to the wrong line or channel as well as damage to the note, velocity, synth or `ctl_val` of the edited cell. It also checks that the cursor has advanced to line 2. I use `ctl` because it holds the shown digits directly; velocity and synth are probably stored one higher than shown, which would blur what this case is about.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Puts the cursor on a column of channel 0 with the keys, from column 0 of line 0.
-void cursor_to_column(pattern_rig &r, int column)
+// Puts the cursor on a column of a channel with the keys, from column 0 of line 0.
+void cursor_to_column(pattern_rig &r, int column, int channel = 0)
 {
     r.key(KEY_HOME);
-    while (r.gd()->cursor_channel != 0 || r.gd()->cursor_column != 0)
+    while (r.gd()->cursor_channel != channel || r.gd()->cursor_column != 0)
         r.key(KEY_TAB);
     while (r.gd()->cursor_column != column)
         r.key(KEY_RIGHT);
@@ -134,6 +134,27 @@
     }
 }
 
+TEST(PatternKeys, HexDigitReplacesOnlyTheOneUnderTheCursor)
+{
+    pattern_rig r;
+    ASSERT_TRUE(r.ok());
+    kvarel_pattern *p = r.pattern();
+    const kvarel_note filled{40, 5, 2, 0, 0x1234, 0x5678};
+    std::fill_n(p->data, p->lines * p->data_xsize, filled);
+    r.rec()->record_mode = 1;
+    cursor_to_column(r, 7, 2); // second digit of ctl
+    r.key(KEY_DOWN);
+    r.type("9");
+    EXPECT_EQ(r.cursor_line(), 2);
+    kvarel_note changed = filled;
+    changed.ctl = 0x1934;
+    for (int l = 0; l < p->lines; l++)
+        for (int c = 0; c < p->channels; c++) {
+            const kvarel_note &expected = l == 1 && c == 2 ? changed : filled;
+            EXPECT_EQ(std::memcmp(&r.cell(l, c), &expected, sizeof expected), 0) << "line " << l << " channel " << c;
+        }
+}
+
 TEST(PatternKeys, NoteOffDeleteInsertAndBackspaceInAChannel)
 {
     pattern_rig r;
